The shading code can only draw parts that stand up from the board. A negative dome height gives exactly the same normals as a positive one, so a dish is lit like a bump, and a negative bevel gives no tilt at all. Zero is no better: a zero dome height yields NaN, and a zero bevel still tilts samples just outside the outline.

Let bevelNormal and domeNormal take signed sizes, where positive is raised, negative is recessed by the same amount and zero is flat, so that painters can draw hollows. Results for positive sizes must stay exactly as they are.

Both normal functions already take a size that could carry a sign, but neither gives the sign a useful meaning. In domeNormal the height goes into the sphere radius, and the radius is then squared to obtain dz2, so the sign is lost. In bevelNormal a negative bevel moves the flat test to the wrong side of the outline and then drives u to its lower limit, so the answer is always the straight-up normal.

A worked case shows the dome problem. With the centre at the origin, a radius of 4 and a height of 2, the sphere radius is 5, and the sample at (3, 0) gets dz = 4 and the normal (0.6, 0, 0.8). With a height of -2 the sphere radius comes out as -5, its square is still 25, and the normal is again (0.6, 0, 0.8). A dish of that depth should lean towards its centre at that sample, so its normal should be (-0.6, 0, 0.8).

For the bevel I take a straight edge with distance x - 10, so that the part lies to the left. With a bevel of 4, the sample at x = 8 has d = -2, u = 0.5 and a slope of about 0.58, which gives roughly (0.5, 0, 0.866). With a bevel of -4 the present test asks whether -2 <= 4, which is true, and returns (0, 0, 1). For samples where d is above 4, 1 + d / bevel is negative, so u clamps to 0 and the slope is 0 as well. The wall of a recess therefore never appears.

Zero is the natural midpoint between the two signs, and today it fails in both functions. In domeNormal a zero height with a non-zero radius makes the sphere radius infinite, so dz is infinite and normalising divides infinity by infinity. The comment there simply forbids that value. In bevelNormal a zero bevel is flat for d <= 0, but at d = 0.1 the division gives infinity, u clamps to 0.999 and the slope reaches the cap of 4. The normal is then about (0.970, 0, 0.243) on an edge that has no rounding at all. Samples just outside an outline can still have partial coverage, so that tilt can show as a rim.

I want one rule for both functions: positive leans outward, negative leans inward, zero is flat. A small helper, leanOf, turns a signed size into 1, -1 or 0, and each function multiplies its sideways components by the result. The magnitude, taken with std::fabs, then feeds the existing formulas. This keeps the meaning of the sign in one place, so the bevel and the dome cannot drift apart.

The alternative is a separate pair of functions for recessed parts, or a flag beside the size. Either would need new declarations and would leave the negative values as silent nonsense. A caller could also negate x and y of the returned normal itself, but every painter would then have to remember to do so, and zero would still be broken. A signed size fits the present signatures and needs nothing new from callers.

For the recess wall I mirror the raised profile rather than invent another one. The wall occupies the band of width |bevel| inside the outline, is steepest at the outline and levels out where the floor begins. That is the surface a raised part of the same bevel would press into a soft material, so a raised part and its socket match along the edge. In the straight-edge example a bevel of -4 at x = 8 now gives roughly (-0.5, 0, 0.866), and with the light from the upper right the shading falls on the opposite walls, as it should for a hollow.

Since the direction and the profile are now separate matters, I move the profile into quarterRoundSlope and the central differences into gradientOf. The slope helper takes a width that is always positive, which is why its division and its 0.999 limit need no extra cases. What is left in bevelNormal is the decision about flat samples and the combination of lean, slope and gradient. The straight-up normal is needed in three returns, so it becomes the constant kFlat.

Positive sizes must not change by even the last bit, because the tools are meant to generate identical assets on any CPU. For them leanOf returns exactly 1.0, std::fabs returns its argument, and multiplying by 1.0 is exact in IEEE arithmetic. The slope, the gradient and the normalisation keep the same operations in the same order. The icon painter passes a bevel of 3.5, and the button and lamp domes use heights of 5.5 and 4.5, so they stay on this path. The named bevel and pad constants are probably positive too, which is worth checking before this goes in.

A zero size returns kFlat before any division takes place, and in bevelNormal before the distance function is called. A recess edge keeps the clamp for samples outside the outline, so partly covered samples get the same steep tilt as on a raised part, only inward. An extremely small non-zero height could still overflow when the sphere radius is squared, but such a height is far below anything a painter would draw, so I leave that arithmetic alone.

The comments have to follow. The opening comment speaks only of raised parts, and the one above domeNormal rules out a zero height, which stops being true. I state the sign convention above each function, because that is where someone choosing a size will need it. The height example of 2 stays and gains its counterpart of -2.

A test should pin the symmetry: for several samples, the normal for a negative size has the negated x and y and the same z as the normal for the positive size. It should check the values above for the dome at (3, 0) and the straight edge at x = 8. It should also check that a zero height and a zero bevel give (0, 0, 1), the latter at a sample with d = 0.1. Finally, normals for a few positive sizes should be compared for exact equality with values taken from the present code.

@@ -1,8 +1,9 @@
 /*
- * Computes the geometry and lighting for drawing raised parts, one sample at a time. Signed
- * distances give an edge's coverage and, through the numeric gradient in bevelNormal, the tilt of
- * a rounded edge; domeNormal takes its tilt from a sphere instead. Either normal can go to shade,
- * which lights it from one fixed direction.
+ * Computes the geometry and lighting for drawing raised and recessed parts, one sample at a time.
+ * Signed distances give an edge's coverage and, through the numeric gradient in bevelNormal, the
+ * tilt of a rounded edge; domeNormal takes its tilt from a sphere instead. In both, a positive size
+ * raises the part, a negative one sinks it by the same amount and zero leaves it flat. Either
+ * normal can go to shade, which lights it from one fixed direction.
  */
 #include "tools/Shading.h"
 
@@ -21,6 +22,15 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// Which way the normals of a part of this signed size lean: 1 is outward (raised), -1 is inward
+// (recessed) and 0 is not at all (flat).
+double leanOf(double size)
+{
+    if (size > 0.0)
+        return 1.0;
+    return size < 0.0 ? -1.0 : 0.0;
+}
+
 double dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -32,6 +42,7 @@
 const Vec3 kHalfway = normalised({kLight.x, kLight.y, kLight.z + 1.0});
 constexpr double kGradientStep = 0.02;
 constexpr double kMaxSlope = 4.0;
+constexpr Vec3 kFlat = {0.0, 0.0, 1.0};
 
 double powInt(double x, int n)
 {
@@ -43,6 +54,28 @@
         n >>= 1;
     }
     return result;
+}
+
+struct Gradient {
+    double x;
+    double y;
+};
+
+// Central differences. For a signed distance the result points out of the part.
+Gradient gradientOf(const std::function<double(double, double)>& distance, double x, double y)
+{
+    const double gx = (distance(x + kGradientStep, y) - distance(x - kGradientStep, y)) / (2 * kGradientStep);
+    const double gy = (distance(x, y + kGradientStep) - distance(x, y - kGradientStep)) / (2 * kGradientStep);
+    return {gx, gy};
+}
+
+// Quarter-round profile: flat `width` inside the edge, steep at the edge. width must be positive.
+double quarterRoundSlope(double distance, double width)
+{
+    const double u = detmath::clamp(1.0 + distance / width, 0.0, 0.999);
+    // u = 0.5 gives a slope of 0.58. The cap takes over near the rim, and the 0.999 limit above
+    // keeps the root from reaching zero.
+    return std::min(u / std::sqrt(1.0 - u * u), kMaxSlope);
 }
 
 }  // namespace
@@ -78,31 +111,37 @@
     return detmath::smoothstep(blur, -blur, distance);
 }
 
+// A negative bevel gives the wall of a recess: the same profile over the same width inside the
+// outline, but leaning inward. A zero bevel is a sharp edge, flat on both sides of the outline.
 Vec3 bevelNormal(const std::function<double(double, double)>& distance, double x, double y, double bevel)
 {
+    const double lean = leanOf(bevel);
+    if (lean == 0.0)
+        return kFlat;
+    const double width = std::fabs(bevel);
     const double d = distance(x, y);
-    if (d <= -bevel)
-        return {0.0, 0.0, 1.0};
-    const double gx = (distance(x + kGradientStep, y) - distance(x - kGradientStep, y)) / (2 * kGradientStep);
-    const double gy = (distance(x, y + kGradientStep) - distance(x, y - kGradientStep)) / (2 * kGradientStep);
-    // Quarter-round profile: flat where the bevel starts, steep at the edge.
-    const double u = detmath::clamp(1.0 + d / bevel, 0.0, 0.999);
-    // u = 0.5 gives a slope of 0.58. The cap takes over near the rim, and the 0.999 limit above
-    // keeps the root from reaching zero.
-    const double slope = std::min(u / std::sqrt(1.0 - u * u), kMaxSlope);
-    return normalised({gx * slope, gy * slope, 1.0});
+    if (d <= -width)
+        return kFlat;
+    const Gradient g = gradientOf(distance, x, y);
+    const double slope = lean * quarterRoundSlope(d, width);
+    return normalised({g.x * slope, g.y * slope, 1.0});
 }
 
-// A radius of 4 and a height of 2 give a sphere of radius 20 / 4 = 5; height must not be zero.
+// A radius of 4 and a height of 2 give a sphere of radius 20 / 4 = 5. A height of -2 gives a dish
+// cut by the same sphere, whose normals lean towards the centre; a height of zero is flat.
 Vec3 domeNormal(double x, double y, double cx, double cy, double radius, double height)
 {
-    // Sphere through the rim with its top `height` above it.
-    const double sphere = (radius * radius + height * height) / (2.0 * height);
+    const double lean = leanOf(height);
+    if (lean == 0.0)
+        return kFlat;
+    // Sphere through the rim that reaches `rise` above it, or below it for a dish.
+    const double rise = std::fabs(height);
+    const double sphere = (radius * radius + rise * rise) / (2.0 * rise);
     const double dx = x - cx;
     const double dy = y - cy;
     const double dz2 = sphere * sphere - dx * dx - dy * dy;
     const double dz = std::sqrt(std::max(dz2, 1e-6));
-    return normalised({dx, dy, dz});
+    return normalised({lean * dx, lean * dy, dz});
 }
 
 Colour shade(const Material& m, const Vec3& normal)
